The native .doc path tests do not cover a run that mixes outcomes. No test puts a refused document beside one that is stored natively, so a refusal that leaked into its neighbours' counts, reasons or fallback calls would go unnoticed. Nor does any test check that an available fallback stays idle when the native editor can do the work.

Please cover one run over a refused document, a stored one and one without a hit, with and without a fallback. Also check that a run stored natively never starts the fallback. The existing checks must stay as strict as they are.

The tests here settle the path of a .doc, but they do it in separate runs. One test gives the backend a single file called `a.doc` and an editor that fails. The other gives it a document the editor can rebuild and a document with no hit. Because the refusal never shares a run with a native store, the tests say nothing about whether one document's refusal stays its own.

That matters because users replace over a whole folder. I know that `NativeDocFactory` offers one instance for each core, and that its instances share the counts and the group commit. Each instance also makes its own fallback instance when it first needs one. Bookkeeping shared in this way could let a refusal spill over, for instance by sending a later document to the fallback merely because an earlier one went there.

The second gap is in `StoredNativelyOrNotAtAll`. It expects `run.counts.fallback + run.counts.refused` to be 0, but its options name no fallback, so the fallback count could hardly be anything else. The interesting claim is that an office suite which is available is left alone. To test it, I set `options.fallback` to a `RecordingFactory` in that test and expect `log.lines` to be empty. That is stricter than the count, because even creating the application writes a line.

For the mixed run I write a new test with three documents. `kept.doc` holds "a kestrel kept" and is refused by the editor, `stored.doc` is the usual sample, and `sub/untouched.doc` holds "nothing here". The whole run happens twice, once without a fallback and once with one, because the refused document's result is the one that should differ between the two.

The editor in that test has to refuse one document and rebuild another. I let it compare the bytes it is given with `kept_bytes` and call `refusing` on a match, or `rebuild` otherwise. An alternative is a call counter that refuses the first call, but this would tie the test to the order in which documents are processed, and with several instances that order is not fixed. Comparing bytes changes no shared state, so the lambda is also safe if two documents are edited at the same time.

Take the run without a fallback. `kept.doc` must keep its exact bytes, and the pane must name it with the text of `doc_structure_kept`. `stored.doc` must read "one falcon" and "two", and `untouched.doc` must keep its bytes. The counts are then 2 native, 0 fallback and 1 refused, and the call log is empty. The present tests never ask for a native and a refused count above zero in the same run.

With the fallback given, the same folder yields 2 native, 1 fallback and 0 refused. `kept.doc` still keeps its bytes, since the recording backend only notes calls and writes nothing. It must no longer be named with the reason. The log must hold one sequence: create the application, set `Visible` and `DisplayAlerts`, open `kept.doc`, make the body calls and close. If `stored.doc` were handed on too, a second `Open` line would break the comparison, even if the counts happened to look right.

The test with a single file already builds exactly that call sequence inline and filters out the `Quit` lines before comparing. Copying those lines into a second test would leave two descriptions of one protocol to keep in step. I therefore move them into two small helpers, `handed_on` for the expected calls and `calls_before_quit` for the recorded ones. The existing comparison then becomes one line, with the same values on both sides.

The move must not weaken that older check. `handed_on(file)` starts with the same four lines, adds the same `target_calls` for "body", "kestrel" and "falcon", and ends with `Close`. The filter still drops only lines that begin with `Quit`. The comparison is still between whole vectors, so a missing, extra or reordered call fails as it does today.

I deliberately keep a single refused document in the mixed run. Two refusals might land in two native instances, and each of those would create its own fallback instance. With a `RecordingFactory` built on one log, both would write into the same `CallLog`, possibly from two threads at once. Such a test would depend on scheduling and on the number of cores, whereas one refusal gives one sequence on any machine.

For the pane I check the reason text for `kept.doc` through a boolean that must be true exactly when there is no fallback. For `stored.doc` I check that its path is never followed by the "not replaced" wording, whatever the reason might be. I do not compare the entire pane, because the order of its entries is not what this test is about, and a full comparison would fail for unrelated reasons.

Nothing outside the tests needs to change, as the expectations follow from what the backend documents about its counts and its lazily made fallback. The comment at the top gains a sentence saying that each document's path is its own, and the comment above `StoredNativelyOrNotAtAll` mentions the idle fallback. The existing assertions on bytes, edits and counts in that test stay in place, including the one that the editor runs once.

@@ -1,5 +1,6 @@
 // Which path a .doc takes: stored by the native editor, handed to the fallback backend
-// with every call made again, or left byte for byte as it was with a reason.
+// with every call made again, or left byte for byte as it was with a reason. Each document
+// takes its own path, whichever the others of the same run take.
 #include <gtest/gtest.h>
 
 #include "docx/package/reason.h"
@@ -32,6 +33,25 @@
 // Bytes the reader cannot read at all, the second way the check after the editor fails.
 docx::Expected<std::string> garbage(std::string_view, const std::vector<worddoc::TextEdit>&) {
     return std::string("not a compound file");
+}
+
+// What a fallback is asked for when it is handed the file: it opens it and is given every body
+// call from the start, reaching each target afresh, not resuming where the native path stopped.
+std::vector<std::string> handed_on(const fs::path& file) {
+    std::vector<std::string> calls = {"create Word.Application", "Visible 0", "DisplayAlerts 0",
+                                      "Open " + file.string()};
+    for (const auto& line : test::target_calls("body", "kestrel", "falcon")) calls.push_back(line);
+    calls.push_back("Close");
+    return calls;
+}
+
+// The recorded calls with the Quit lines left out, so only those from creating the application to
+// closing the document are compared.
+std::vector<std::string> calls_before_quit(const test::CallLog& log) {
+    std::vector<std::string> calls;
+    for (const auto& line : log.lines)
+        if (line.rfind("Quit", 0) != 0) calls.push_back(line);
+    return calls;
 }
 
 // Each failing editor is tried without and with a fallback. Without, the file is named with its
@@ -70,19 +90,7 @@
                 EXPECT_EQ(run.counts.refused, 1);
                 continue;
             }
-            // The fallback opens it and is given every call, reaching each target afresh.
-            std::vector<std::string> expected = {"create Word.Application", "Visible 0", "DisplayAlerts 0",
-                                                 "Open " + file.string()};
-            // The fallback repeats every body call from the start rather than resuming where the
-            // native path stopped.
-            for (const auto& line : test::target_calls("body", "kestrel", "falcon")) expected.push_back(line);
-            expected.push_back("Close");
-            std::vector<std::string> lines;
-            // Quit lines are left out, so only the calls from creating the application to closing
-            // the document are compared.
-            for (const auto& line : log.lines)
-                if (line.rfind("Quit", 0) != 0) lines.push_back(line);
-            EXPECT_EQ(lines, expected);
+            EXPECT_EQ(calls_before_quit(log), handed_on(file));
             EXPECT_NE(run.window.pane.find(file.string() + "\n"), std::string::npos) << run.window.pane;
             EXPECT_EQ(run.counts.fallback, 1);
             EXPECT_EQ(run.counts.refused, 0);
@@ -91,7 +99,7 @@
 }
 
 // One document with a hit and one in a subfolder without. Both count as native, yet the editor
-// runs once: a document with no hit is never edited or written.
+// runs once: a document with no hit is never edited or written. The fallback given is left alone.
 TEST(NativeDocPaths, StoredNativelyOrNotAtAll) {
     test::TempDir tmp;
     const std::string bytes = test::doc_file(sample());
@@ -99,7 +107,10 @@
     const fs::path untouched = tmp.write("sub/untouched.doc", test::doc_file(test::one_piece(u"nothing here\r")));
     const std::string untouched_bytes = test::read_file(untouched);
     int edits = 0;
+    test::CallLog log;
+    test::RecordingFactory office(log);
     native_doc::NativeDocOptions options;
+    options.fallback = &office;
     // Wrapped to count calls; the rebuild itself comes from the same sample layout the changed
     // file was written from.
     auto rebuild = test::rebuilding_editor(sample());
@@ -115,6 +126,45 @@
     EXPECT_EQ(edits, 1);
     EXPECT_EQ(run.counts.native, 2);
     EXPECT_EQ(run.counts.fallback + run.counts.refused, 0);
+    EXPECT_TRUE(log.lines.empty());  // not even created
+}
+
+// One run over a refused document, a stored one and one without a hit. Only the refused one is
+// named with a reason or handed on; the other two count as native with or without a fallback.
+TEST(NativeDocPaths, EachDocumentTakesItsOwnPath) {
+    const std::string kept_bytes = test::doc_file(test::one_piece(u"a kestrel kept\r"));
+    const std::string untouched_bytes = test::doc_file(test::one_piece(u"nothing here\r"));
+    const std::string reason(docx::reason_text(docx::Reason::doc_structure_kept));
+    const auto rebuild = test::rebuilding_editor(sample());
+    for (bool with_fallback : {false, true}) {
+        SCOPED_TRACE(with_fallback ? "with a fallback" : "without one");
+        test::TempDir tmp;
+        const fs::path kept = tmp.write("kept.doc", kept_bytes);
+        const fs::path stored = tmp.write("stored.doc", test::doc_file(sample()));
+        const fs::path untouched = tmp.write("sub/untouched.doc", untouched_bytes);
+        test::CallLog log;
+        test::RecordingFactory office(log);
+        native_doc::NativeDocOptions options;
+        if (with_fallback) options.fallback = &office;
+        // Tells the documents apart by their bytes, not by the order of the calls: they may be
+        // edited in any order, and at the same time.
+        options.editor = [&](std::string_view file, const std::vector<worddoc::TextEdit>& e) {
+            return file == kept_bytes ? refusing(file, e) : rebuild(file, e);
+        };
+        auto run = test::run_native(tmp.path(), "kestrel", "falcon", "替换正文", options);
+        EXPECT_EQ(test::read_file(kept), kept_bytes);
+        EXPECT_EQ(test::body_of(stored), (std::vector<std::string>{"one falcon", "two"}));
+        EXPECT_EQ(test::read_file(untouched), untouched_bytes);
+        EXPECT_EQ(run.counts.native, 2);
+        EXPECT_EQ(run.counts.fallback, with_fallback ? 1 : 0);
+        EXPECT_EQ(run.counts.refused, with_fallback ? 0 : 1);
+        const std::string& pane = run.window.pane;
+        const bool named = pane.find(kept.string() + "（未替换：" + reason + "）") != std::string::npos;
+        EXPECT_EQ(named, !with_fallback) << pane;
+        EXPECT_EQ(pane.find(stored.string() + "（未替换"), std::string::npos) << pane;
+        // No call for the other two documents.
+        EXPECT_EQ(calls_before_quit(log), with_fallback ? handed_on(kept) : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
